When a scene is unloaded, its root objects end one after another, so an OnDisabled hook can find that another root of the same scene is already gone. Scenes are loaded as one tree, and they should be unloaded the same way: the OnDisabled hooks of all the scene's roots should run before any OnDestroyed, while every root still exists. Cleanup code can then rely on its scene. The order among the OnDisabled hooks should not change.

In FinishFrame, each pending unload is handled by a single loop that calls DestroyNow on scene->m_roots.back() until m_roots is empty. A root is therefore completely finished and removed before the next one is touched. The lifecycle rule for a destroyed tree is OnDisabled for the whole tree first, then OnDestroyed, then the memory goes. Since the unload loop works root by root, that rule holds within one root but not across the scene. Scene::AddRoots already promises the matching behaviour on entry, where every OnCreated of all the roots comes before the first OnEnabled.

Take a scene with roots A and B, each holding one enabled component. Today the hooks run as B OnDisabled, B OnDestroyed, A OnDisabled, A OnDestroyed. If the OnDisabled of A resolves a handle to the component on B to unregister from it, the handle is already empty. With the new behaviour the order is B OnDisabled, A OnDisabled, B OnDestroyed, A OnDestroyed, and the same handle still resolves during the OnDisabled of A.

I run a disabling pass over the whole scene before the existing loop and leave that loop as it is. The pass needs the components of all the roots, so I add a CollectForDestruction overload that takes a Scene and visits its roots in order. Walking the result backwards starts with the last root, which is also where the present loop starts, so the OnDisabled hooks keep their order relative to each other. The pass clears m_enabledHookRan before each call, and DestroyNow should rely on the same flag, so no component is told twice. Extending DestroyNow to accept several objects would need a changed declaration in the World class, which is more than this needs.

Hooks may change the tree while the pass runs. An OnDisabled could move a live object from another scene into the one being unloaded, and that object's component still has m_enabledHookRan set. I therefore collect again and repeat until a round runs no hook. Each round first calls MarkDestroying on every root, so that anything newly placed there is out of the update list and has its routines stopped before its OnDisabled runs. That call returns early for components that are already marked, so repeating it is harmless. A scene without roots goes through one empty round and is then removed as before.

A test should unload a scene with two roots and pin the full hook sequence, and it should check that a handle from the first root to the second still resolves in OnDisabled. A second case should have an OnDisabled move a live object into the scene being unloaded, and expect exactly one OnDisabled for it before the first OnDestroyed. The World destructor also calls DestroyNow root by root; I leave that path alone, because this change is only about unloading a scene in a running world.

@@ -30,6 +30,11 @@
 void CollectForDestruction(SceneObject& object, std::vector<Component*>& out) {
   for (const auto& c : object.Components()) out.push_back(c.get());
   for (const auto& child : object.Children()) CollectForDestruction(*child, out);
+}
+
+// The same for all the roots of a scene, in their order, as if they were one tree.
+void CollectForDestruction(const Scene& scene, std::vector<Component*>& out) {
+  for (const auto& root : scene.Roots()) CollectForDestruction(*root, out);
 }
 
 }  // namespace
@@ -275,6 +280,24 @@
     r.pendingDestroys.clear();
     for (std::size_t i = 0; i < r.pendingUnloads.size(); ++i) {
       Scene* scene = r.pendingUnloads[i];
+      // The scene leaves as it came, as one tree: OnDisabled runs for all of its roots while
+      // every one of them still exists, and only then do they end one by one. A hook may move a
+      // live object into the scene meanwhile, so repeat until a pass finds nobody to disable.
+      std::vector<Component*> components;
+      for (bool anyHookRan = true; anyHookRan;) {
+        anyHookRan = false;
+        for (const auto& root : scene->m_roots) MarkDestroying(*root);
+        components.clear();
+        CollectForDestruction(*scene, components);
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+          Component* c = *it;
+          if (c->m_enabledHookRan) {
+            c->m_enabledHookRan = false;  // DestroyNow does not call the hook again
+            anyHookRan = true;
+            CallHook(*c, "OnDisabled", [c] { c->OnDisabled(); });
+          }
+        }
+      }
       while (!scene->m_roots.empty()) DestroyNow(*scene->m_roots.back());
       std::erase_if(m_scenes, [scene](const auto& s) { return s.get() == scene; });
       SceneObject::StructureChanged();
